Handle in the Winsock test server does too much in one body. It runs the receive loop, cuts the path out of the request line and composes the HTTP/1.0 reply text, all mixed with socket closing and the route lookup. Separate those three pieces of work from the connection handling, so that Handle reads as a short sequence of steps and each piece can be understood alone. This is a pure refactor: clients must get the same bytes, dropped connections must be treated as today, and the class interface must stay as it is.

Handle currently works at two levels. At the upper level it decides what happens to a connection: drop it, park it in m_silent, or answer it. At the lower level it accumulates recv chunks in a local buffer, does index arithmetic on the request line, and concatenates status line, headers and body. Someone who wants to check when the socket is closed has to read past all of the string work, and the locals pathStart, target and buffer stay in scope long after their last use.

The three lower-level parts share a useful property: none of them needs the server's state. The receive loop needs only the socket, the path extraction needs only the request line, and the reply text needs only a WinServerRoute. That makes free functions in an unnamed namespace the natural home. Private member functions would have to be declared in the class, which means touching the header for code that reads no member at all. I therefore add ReadRequest, RequestPath and FormatReply local to this source file.

ReadRequest needs a way to report that the client closed or failed before the headers were complete. Today that branch calls closesocket and returns from Handle directly. I prefer to keep closesocket out of the helper, because Handle owns the decision about the socket's fate, so ReadRequest returns an empty string and Handle closes the client. An empty string is unambiguous here. The loop condition holds for an empty request, so at least one recv takes place, and the loop can only end normally after a positive number of bytes has been appended. A std::optional would say the same thing with more ceremony.

The partial case deserves attention. Suppose a client sends "GET /login HT" and then closes. In the present code the first recv appends 13 bytes, the next one returns 0, and the connection is closed without being recorded. In the new code ReadRequest must discard those 13 bytes and return an empty string, not the partial text; otherwise Handle would go on to treat a broken request as a real one. The 65536 limit stays in the loop condition, so a header that reaches that size without a blank line is still accepted as it stands.

For the path, take the request line "GET /login?lat=1 HTTP/1.1". The first space is at index 3, so pathStart is 4; the second space is at index 16, so target is the 12 characters "/login?lat=1", and cutting at the question mark leaves "/login". RequestPath performs the same three steps and returns the same value. The expression also copes with odd lines: without any space, find returns npos, adding 1 wraps to 0, and the whole line becomes the target. I keep the arithmetic exactly as it is so that this behaviour carries over.

For the reply, the default route has status 404, reason "Not Found" and body "no such page". The present concatenation gives "HTTP/1.0 404 Not Found", then Content-Type: text/plain, Content-Length: 12, Connection: close, a blank line and the body. FormatReply builds the same sequence from the same fields, and Handle still passes the result to send. The WinHTTP client tests compare texts such as "404 - Not Found" and "Login OK|42", so the reason and body must come through unchanged.

The comments have to move with the code. The description of when reading stops belongs on ReadRequest, while the remark that such a client is dropped without being recorded belongs in Handle, next to the closesocket call that does it. RequestPath gets an example line, since its index arithmetic is the least obvious of the three.

No new test is needed for a change that keeps behaviour, and the helpers are not reachable from outside this file. What the tests should continue to pin down is that a request with a query reaches the route of its bare path, that an unknown path yields the 404 reply, and that a request is recorded once. The client tests already exercise those through Url and RequestLines.

@@ -15,6 +15,39 @@
 #include <utility>
 
 namespace quilvane::testing {
+
+namespace {
+
+// Reads from `client` until the blank line that ends the headers, or until 64 KiB. Returns an
+// empty string if the client closes or fails first, even when part of a request has arrived.
+std::string ReadRequest(SOCKET client) {
+  std::string request;
+  char buffer[2048];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const int received = recv(client, buffer, sizeof(buffer), 0);
+    if (received <= 0) {
+      return {};
+    }
+    request.append(buffer, static_cast<std::size_t>(received));
+  }
+  return request;
+}
+
+// The path without the query: "/login" for the request line "GET /login?x=1 HTTP/1.1".
+std::string RequestPath(const std::string& line) {
+  const std::size_t pathStart = line.find(' ') + 1;
+  const std::string target = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
+  return target.substr(0, target.find('?'));
+}
+
+// The status line, headers and body that answer a request for `route`.
+std::string FormatReply(const WinServerRoute& route) {
+  return "HTTP/1.0 " + std::to_string(route.status) + " " + route.reason +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(route.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + route.body;
+}
+
+}  // namespace
 
 WinsockTestServer::WinsockTestServer() {
   WSADATA data;
@@ -92,22 +125,14 @@
 
 void WinsockTestServer::Handle(std::uintptr_t clientHandle) {
   const auto client = static_cast<SOCKET>(clientHandle);
-  std::string request;
-  char buffer[2048];
-  // Reads until the blank line that ends the headers, or until 64 KiB. A client that closes or
-  // fails first is dropped without being recorded.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int received = recv(client, buffer, sizeof(buffer), 0);
-    if (received <= 0) {
-      closesocket(client);
-      return;
-    }
-    request.append(buffer, static_cast<std::size_t>(received));
+  const std::string request = ReadRequest(client);
+  if (request.empty()) {
+    // A client that sends no complete header is dropped without being recorded.
+    closesocket(client);
+    return;
   }
   const std::string line = request.substr(0, request.find("\r\n"));
-  const std::size_t pathStart = line.find(' ') + 1;
-  const std::string target = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string path = RequestPath(line);
   WinServerRoute route{WinServerBehaviour::Reply, 404, "Not Found", "no such page"};
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -123,9 +148,7 @@
     m_silent.push_back(client);
     return;
   }
-  const std::string reply = "HTTP/1.0 " + std::to_string(route.status) + " " + route.reason +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(route.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + route.body;
+  const std::string reply = FormatReply(route);
   send(client, reply.data(), static_cast<int>(reply.size()), 0);
   // The send side is shut down so the client sees the end of data after the reply before the
   // socket is closed.
